The CUPS printing tests leave gaps in what they check on paper. No test prints a document of several pages, and no command is refused after an earlier job has been accepted. The setup test says it prints after Abbrechen, yet it prints once, after the last answer, and only counts the job. Check the printed result in these cases: the pages of one document stay together in one job, jobs accepted before a refusal are still printed, and after each setup answer the print goes to the kept or chosen destination with the right orientation and colour.

The setup test walks one printer through several answers to the dialog, and after each it checks the orientation and whether an output file name is set, and also the printer name unless the output goes to a file. The print comes only after the loop. Its comment says that after Abbrechen the next print goes to the printer kept, but the comment below it says the state is the one left by the last case, which is queue_a in landscape. So no print directly follows a cancelled answer, and the comment claims more than the code does.

That single print is also checked weakly. The test compares the number of jobs with before + 1 and never opens the PDF. A job in the wrong orientation, or one printed in grey after the dialog has been through the printer settings, would pass. The file case is worse off, because the output name is checked but nothing is ever written under it.

The helpers explain part of this. print_underlay calls set_orientation with landscape before it begins the document. If I called it inside the setup loop, the print after a cancelled answer would come out in landscape and the orientation that the dialog left would be lost. The next case would then also start from landscape, and its expected portrait would fail. The drawing therefore has to be separated from the choice of orientation.

I split it into three functions. draw_underlay fills the upper half of the open page, print_pages prints one document with a page for each colour in whatever orientation the printer has, and print_underlay stays as the landscape, single-page form. Its callers keep the same signature and the same sequence of calls on the printer. An orientation parameter on print_underlay would be smaller, but the setup loop would then pass in the very value it is meant to observe.

print_pages also gives me the missing multi-page document, since it calls new_page between colours. The Printer interface describes one job of pages at a time, and a printer gets one job for each document in a command. Until now the tests here only show that separate documents become separate jobs. They say nothing about pages that belong together, which is the other half of the same rule.

To look at a second page I need a reader that is not fixed to page one. first_page passes -f 1 -l 1 to pdftoppm, so it becomes pdf_page with a page number. For number 2 the options become -f 2 -l 2, and for number 1 the command is the same as today. The resolution and the -singlefile naming stay, so the probes at fractions of the page work as before.

One detail matters there. Every page of a PDF is converted to the same picture name, the PDF's name plus .bild.png. If a converter exited with success without writing anything for a page past the end, the picture of the previous page would be read and would pass for the missing one. I remove the old picture before converting, so a page that does not exist gives a null image whichever way pdftoppm reports it. Numbered picture names would also work, but they would put more files beside the jobs, and I would have to check how the job listing treats them.

The multi-page test prints two documents in one command: yellow and aqua as two pages, then lime as a single page. Counting jobs alone is not a firm proof, because wait_for_jobs returns once enough jobs have been written and an extra one could arrive later. The content settles it. If aqua became a job of its own, jobs[before + 1] would show aqua where lime is expected, and page two of jobs[before] would be null. The test also checks that the first job has no page three.

The second new test covers a refusal in the middle of a command. abandon_command is documented so that a printer keeps the jobs handed over before the error. The command prints yellow on queue_a, switches the QPrinter to refusing_queue and prints aqua there. The error must be the known refusal text naming Velmora_abgelehnt. I use a real refusal and not a thrown exception of my own, because this file is about what the scheduler does.

After that refusal the test returns to queue_a and prints lime. The two new jobs must then be yellow and lime, in that order. If the command's failure withdrew the first job, the wait would end with one job too few. If the refused aqua were printed after all, it would either sit between the two or raise the count. The last print also shows that the same printer object still works.

In the setup loop, each case now prints one lime page inside print_command and looks for it where the case says it belongs. Take the first case, queue_b turned to landscape and then cancelled. Under the present lines nothing is printed at that point. Under the new ones there must be exactly one more job than before, and its page must not be wider than it is high, because orientation_after is portrait. For OK on queue_b, the page must be wider than high.

For the file case the expected job count is before itself, and the page is read from plan.pdf. I print through print_command because QtPrinter writes its file when the command ends. Afterwards std::filesystem::remove both checks and cleans up: it returns true only if the file was there, and that must equal into_file_after. A cancelled file choice that still created a file would be caught as well. The next dialog also finds no older plan.pdf, so Qt has no reason to ask about overwriting one. This needs the filesystem header, which I include directly.

The job number alone cannot say which queue a page came from, as the printed file is only known to me by its place in the order. The check of printerName therefore stays and carries that part. The final print after the loop is no longer needed, since the last case prints in the same state, queue_a in landscape, and is checked for its count and its page.

The page checks themselves move into expect_underlay, which the first test now shares. It keeps that test's assertions: the page exists, it lies in landscape, the colour is at a quarter of the height and white is at three quarters. One difference is that a missing page now ends only the helper and not the whole test, so the remaining jobs are still examined and the test still fails. All of this rests on the documented behaviour of QtPrinter, especially that every job asks for colour even after the dialog.

@@ -9,6 +9,7 @@
 
 #include <QImage>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 
 namespace {
@@ -16,13 +17,18 @@
 using velmora::test::PrivateCups;
 namespace colors = ui::colors;
 
-// Page one of a printed PDF, as pixels (through poppler's pdftoppm).
-QImage first_page(const std::string& pdf)
+// A page of a printed PDF, counted from 1, as pixels (through poppler's pdftoppm); a null image
+// when the PDF has no such page.
+QImage pdf_page(const std::string& pdf, int number)
 {
     // pdftoppm with -singlefile appends ".png" to the given stem, so the image read below is pdf +
     // ".bild.png". At 20 dots per inch the page is small but enough for colour probes.
     const std::string picture = pdf + ".bild";
-    const std::string command = "timeout 60 pdftoppm -r 20 -f 1 -l 1 -singlefile -png '" + pdf + "' '" + picture + "'";
+    // The pages of a PDF share that name: an earlier picture must not pass for a missing page.
+    std::filesystem::remove(picture + ".png");
+    const std::string page = std::to_string(number);
+    const std::string command = "timeout 60 pdftoppm -r 20 -f " + page + " -l " + page + " -singlefile -png '" + pdf +
+                                "' '" + picture + "'";
     // A failed or timed-out conversion yields a null image, which callers check with isNull before
     // probing.
     if (std::system(command.c_str()) != 0)
@@ -38,11 +44,9 @@
     return velmora::test::colour_at(page, static_cast<int>(x * page.width()), static_cast<int>(y * page.height()));
 }
 
-// A page with an underlay in the colour over its upper half.
-void print_underlay(ui::qt::QtPrinter& printer, ui::Color colour)
-{
-    printer.set_orientation(ui::Orientation::landscape);
-    printer.begin_doc();
+// Lays an underlay in the colour over the upper half of the open page.
+void draw_underlay(ui::qt::QtPrinter& printer, ui::Color colour)
+{
     ui::Canvas& canvas = printer.canvas();
     canvas.brush = ui::Brush{colour, false};
     canvas.pen = ui::Pen{colour, 1};
@@ -50,7 +54,36 @@
     // quarters hits the untouched white paper.
     canvas.rectangle(0, 0, printer.page_width(), printer.page_height() / 2);
     canvas.brush.clear = true;
+}
+
+// One document with a page for each colour, in the orientation that the printer has.
+void print_pages(ui::qt::QtPrinter& printer, const std::vector<ui::Color>& colours)
+{
+    printer.begin_doc();
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        if (i > 0)
+            printer.new_page();
+        draw_underlay(printer, colours[i]);
+    }
     printer.end_doc();
+}
+
+// A document of one landscape page with an underlay in the colour.
+void print_underlay(ui::qt::QtPrinter& printer, ui::Color colour)
+{
+    printer.set_orientation(ui::Orientation::landscape);
+    print_pages(printer, {colour});
+}
+
+// The PDF has the page, in the orientation, with the colour above and white paper below.
+void expect_underlay(const std::string& pdf, int number, ui::Color colour, ui::Orientation orientation,
+                     const std::string& what)
+{
+    const QImage page = pdf_page(pdf, number);
+    ASSERT_FALSE(page.isNull()) << what << ": no page " << number << " in " << pdf;
+    EXPECT_EQ(page.width() > page.height(), orientation == ui::Orientation::landscape) << what;
+    EXPECT_EQ(colour_at(page, 0.5, 0.25), colour) << what << ", page " << number;
+    EXPECT_EQ(colour_at(page, 0.5, 0.75), colors::white) << what << ", page " << number;
 }
 
 // Other exceptions are not caught and reach the test.
@@ -116,13 +149,29 @@
     const std::vector<std::string> jobs = cups->wait_for_jobs(before + 3);
     ASSERT_EQ(jobs.size(), before + 3) << cups->log();
     for (std::size_t i = 0; i < underlays.size(); ++i) {
-        const QImage page = first_page(jobs[before + i]);
-        ASSERT_FALSE(page.isNull()) << jobs[before + i];
-        EXPECT_GT(page.width(), page.height());
         // The underlay colour must survive on a queue that does not advertise colour.
-        EXPECT_EQ(colour_at(page, 0.5, 0.25), underlays[i]) << "job " << i;
-        EXPECT_EQ(colour_at(page, 0.5, 0.75), colors::white) << "job " << i;
-    }
+        expect_underlay(jobs[before + i], 1, underlays[i], ui::Orientation::landscape, "job " + std::to_string(i));
+    }
+}
+
+TEST_F(CupsPrintingTest, ThePagesOfADocumentStayTogetherInOneJob)
+{
+    ui::qt::QtPrinter printer;
+    printer.set_orientation(ui::Orientation::portrait);
+    const std::size_t before = cups->jobs().size();
+    // The second document shows where the first job ends: a page that became a job of its own would
+    // stand in its place.
+    ui::print_command(&printer, [&] {
+        print_pages(printer, {colors::yellow, colors::aqua});
+        print_pages(printer, {colors::lime});
+    });
+
+    const std::vector<std::string> jobs = cups->wait_for_jobs(before + 2);
+    ASSERT_EQ(jobs.size(), before + 2) << cups->log();
+    expect_underlay(jobs[before], 1, colors::yellow, ui::Orientation::portrait, "first job");
+    expect_underlay(jobs[before], 2, colors::aqua, ui::Orientation::portrait, "first job");
+    EXPECT_TRUE(pdf_page(jobs[before], 3).isNull()) << "the first job has a page too many";
+    expect_underlay(jobs[before + 1], 1, colors::lime, ui::Orientation::portrait, "second job");
 }
 
 TEST_F(CupsPrintingTest, ARefusedJobRaisesThePrinterErrorNamingThePrinterAndThePrinterGoesOn)
@@ -156,6 +205,28 @@
     EXPECT_EQ(cups->wait_for_jobs(before + 1).size(), before + 1) << "only the accepted job is printed\n" << cups->log();
 }
 
+TEST_F(CupsPrintingTest, ARefusalInTheMiddleOfACommandKeepsTheJobsBeforeIt)
+{
+    ui::qt::QtPrinter printer;
+    const std::size_t before = cups->jobs().size();
+    EXPECT_EQ(error_of([&] {
+                  ui::print_command(&printer, [&] {
+                      print_underlay(printer, colors::yellow);
+                      printer.qt_printer().setPrinterName(PrivateCups::refusing_queue);
+                      print_underlay(printer, colors::aqua);
+                  });
+              }),
+              "Der Druckauftrag wurde vom Drucker abgelehnt.\nDrucker: Velmora_abgelehnt");
+    printer.qt_printer().setPrinterName(PrivateCups::queue_a);
+    print_underlay(printer, colors::lime);
+
+    // The job before the refusal and the one after the command, nothing of the refused one.
+    const std::vector<std::string> jobs = cups->wait_for_jobs(before + 2);
+    ASSERT_EQ(jobs.size(), before + 2) << cups->log();
+    expect_underlay(jobs[before], 1, colors::yellow, ui::Orientation::landscape, "before the refusal");
+    expect_underlay(jobs[before + 1], 1, colors::lime, ui::Orientation::landscape, "after the command");
+}
+
 TEST_F(CupsPrintingTest, AJobThatCannotBeHandedOverRaisesThePrinterError)
 {
     // While gone lives, CUPS_SERVER and libcups point at its socket, so the printer made next
@@ -178,7 +249,8 @@
         bool into_file_after;
         ui::Orientation orientation_after;
     };
-    const QString file = QString::fromStdString(folder.file("plan.pdf"));
+    const std::string plan = folder.file("plan.pdf");
+    const QString file = QString::fromStdString(plan);
     // Cases run in order on one printer, so each inherits the previous result. The two cancelled
     // answers keep queue_a in portrait. OK on queue_b with landscape takes both, and OK on the
     // file sets an output name. The final OK on queue_a clears that name again, but orientation
@@ -205,12 +277,17 @@
         }
         EXPECT_EQ(!printer.qt_printer().outputFileName().isEmpty(), c.into_file_after) << what;
         EXPECT_EQ(printer.orientation(), c.orientation_after) << what;
-    }
-    // After Abbrechen the next print goes to the printer kept.
-    const std::size_t before = cups->jobs().size();
-    // Printed with the state left by the last case: queue_a in landscape, one new job expected.
-    print_underlay(printer, colors::lime);
-    EXPECT_EQ(cups->wait_for_jobs(before + 1).size(), before + 1) << cups->log();
+
+        // The next print goes to the printer kept or chosen as one more job, or into the file.
+        const std::size_t before = cups->jobs().size();
+        ui::print_command(&printer, [&] { print_pages(printer, {colors::lime}); });
+        const std::size_t expected = before + (c.into_file_after ? 0 : 1);
+        const std::vector<std::string> jobs = cups->wait_for_jobs(expected);
+        ASSERT_EQ(jobs.size(), expected) << what << "\n" << cups->log();
+        expect_underlay(c.into_file_after ? plan : jobs.back(), 1, colors::lime, c.orientation_after, what);
+        // True only if the file was there; the next case starts without it.
+        EXPECT_EQ(std::filesystem::remove(plan), c.into_file_after) << what;
+    }
 }
 
 } // namespace
